When the plugged-in live-view panels break, these tests explain the failure badly. A missing page, panel or colour panel is dereferenced, so the run can crash instead of failing. A failed check on a left-column place does not say what sits there, and the alarm test cannot tell which of its messages went wrong.

Make the tests stop with a clear failure where later steps need the missing object. The messages should name the class found in a place and the alarm pop-up's state, and the second alarm and the ignored kind should be judged separately. Keep the existing expectations.

The fixture trusts everything it is given until its last line. `m_a` takes whatever `AddDevice` returns, the result of `MakeLiveViewPage` goes through a `static_cast` straight into `m_page`, and `resize` is called on it at once. Only `m_panels` is checked. If the factory returns null, the `resize` call dereferences a null pointer, and if it returns another kind of page, the cast yields a pointer to the wrong type. Either way the test binary may die, and the remaining tests in it then give no result.

The device slot is a quieter case. Suppose `AddDevice` hands back -1. The alarm test builds its keys with `EncodeChannelKey`, which is the slot times 128 plus the channel, so the keys become -128 and -127. `DecodeChannelKey` gives nothing for a negative key, so the page most likely ignores the alarm, and the failure then reads as a missing pop-up although the real fault is in the set-up. Asserting that `m_a` is at least 0 right after the device is added puts the failure where it belongs.

For the page I keep the factory's result in a `std::unique_ptr<CMainPageWidget>`, assert that `qobject_cast<CPreviewDlg*>` succeeds on it, and only then move it into `m_page`. A bare check for null would be shorter, but it would let a page of another class through to the `static_cast`. Holding the result in a smart pointer also means that a page of the wrong class is deleted when the assertion leaves `SetUp`. The later `static_cast` is safe because the same pointer has just passed the checked cast. A fatal failure in `SetUp` also keeps the test body from running, and `TearDown` copes with it, because calling `reset` on an empty `m_page` does nothing.

The four left-column checks compare a `qobject_cast` result with `nullptr`. When one fails, all it can report is that the cast gave null. That does not separate an empty place from a place holding another panel, although those two faults have different causes. Qt already knows the class name of every object through its meta-object, so a small helper can supply it, with "nothing" for a null pointer. An assertion that knows the place and the expected type can then put both names into the message.

Take the preset and cruise panels swapped between places 1 and 2. Today the checks for both places fail with a null cast and no further detail. With the new check, the first message says that place 1 holds `liveview::CCruisePanelDlg`, not `liveview::CPresetPanelDlg`, and the second says the reverse. If place 1 is empty, the message says that it holds nothing. The condition itself is still the same `qobject_cast`, so the check accepts exactly what it accepts now.

I keep those four as `EXPECT` checks so that one run reports every misplaced panel. The steps that follow show place 0 and use the panel there, so an `ASSERT_NE` on `Panel(0)` comes after them. Making each of the four fatal would hide the second half of a swap. The colour panel needs the same care: the test calls `Pane()` on whatever `ColourPanel()` returns, so I assert that it is there before `paneSelected(5)` is emitted.

The alarm test has the most to gain. It sends an alarm for channel 1 and then a message of kind 5, and only afterwards checks that the pop-up is the same and that its queue holds 2. Because both messages are judged together, the numbers can hide a fault. If the second alarm were lost and the kind 5 message were queued by mistake, the queue would still hold 2 and the test would pass. Checking after each message fails at the first step in that case, with 1 where 2 is expected. If only the kind 5 message is wrongly queued, the first check passes and the second one reports 3.

That test also has a dangling-pointer risk. `first` is a raw pointer, and the comparison with `AlarmPopup()` is an `EXPECT_EQ`, so the test goes on to call `first->Queue()` even when another pop-up has taken its place. The old one may well be deleted by then. Turning this comparison into an `ASSERT_EQ` stops the test before it touches `first`. It loosens nothing, because a mismatch is a failure in both forms.

Most of the alarm checks depend on the same few facts: whether there is a pop-up, whether it is visible, how many alarms it has queued and what `g_AlarmPopupKey` holds. I gather them in one string, built when a check fails, and put the step in front of it where several steps share the same check. The string must handle a missing pop-up itself, since the null checks use it too. It must not be used after `m_page.reset()`, because `m_panels` belongs to the page and is gone by then, so the final check on `g_AlarmPopupKey` stays as it is. Separate hand-written messages would repeat the same values and soon drift apart.

The floating panel test only needs its pointer checks to say which call they follow, because opening for pane 2, opening again for pane 3 and closing all end in a comparison with `nullptr`. I leave the expected pane and page values alone and add no claim about which pane the reopened panel shows, since that would be a new requirement on the program. The three tests should pass with the same behaviour as today. The one stricter point, a queue of 2 right after the second alarm, follows from the existing total of 2 together with the rule that other kinds are ignored.

@@ -18,26 +18,51 @@
 
 namespace {
 
+// The class of an object a check found, for its failure message.
+const char* ClassOf(const QObject* object) {
+    return object ? object->metaObject()->className() : "nothing";
+}
+
 class PluggedPage : public PanelTest {
   protected:
     void SetUp() override {
         PanelTest::SetUp();
         m_a = AddDevice(L"127.0.0.11", 2, L"Gate");
+        ASSERT_GE(m_a, 0) << "AddDevice gave no slot";
         g_AlarmPopupKey = -1;
         PageContext context;
         context.engine = m_engine.get();
         context.rights = &m_rights;
         context.messages = &m_messages;
-        m_page.reset(static_cast<CPreviewDlg*>(MakeLiveViewPage(context)));  // with its panels
+        std::unique_ptr<CMainPageWidget> page(MakeLiveViewPage(context));  // with its panels
+        ASSERT_NE(qobject_cast<CPreviewDlg*>(page.get()), nullptr)
+            << "MakeLiveViewPage built " << ClassOf(page.get());
+        m_page.reset(static_cast<CPreviewDlg*>(page.release()));
         m_page->resize(1280, 900);
         m_page->show();
         Process();
         m_panels = m_page->findChild<CLivePanels*>();
-        ASSERT_NE(m_panels, nullptr);
+        ASSERT_NE(m_panels, nullptr) << "the page was built without its CLivePanels";
     }
     void TearDown() override {
         m_page.reset();
         PanelTest::TearDown();
+    }
+    // Whether left-column place `index` holds a T; a failure names what it holds instead.
+    template <class T>
+    ::testing::AssertionResult PanelIs(int index) const {
+        QWidget* panel = m_page->Panel(index);
+        if (qobject_cast<T*>(panel)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "place " << index << " holds " << ClassOf(panel) << ", not "
+                                             << T::staticMetaObject.className();
+    }
+    // The alarm pop-up as it is now, for a failure message (only while the page lives).
+    std::string AlarmState() const {
+        const CAlarmPopupDlg* popup = m_panels->AlarmPopup();
+        const std::string key = ", g_AlarmPopupKey " + std::to_string(g_AlarmPopupKey);
+        if (!popup) return "no pop-up" + key;
+        return std::string(popup->isVisible() ? "visible" : "hidden") + " pop-up, " +
+               std::to_string(popup->Queue().size()) + " queued" + key;
     }
     std::unique_ptr<CPreviewDlg> m_page;
     CLivePanels* m_panels = nullptr;
@@ -45,16 +70,18 @@
 };
 
 TEST_F(PluggedPage, PanelsSitInTheLeftColumnAndFollowTheSelectedPane) {
-    EXPECT_NE(qobject_cast<CPtzPanelDlg*>(m_page->Panel(0)), nullptr);
-    EXPECT_NE(qobject_cast<CPresetPanelDlg*>(m_page->Panel(1)), nullptr);
-    EXPECT_NE(qobject_cast<CCruisePanelDlg*>(m_page->Panel(2)), nullptr);
-    EXPECT_NE(qobject_cast<CColorPanelDlg*>(m_page->Panel(3)), nullptr);
+    EXPECT_TRUE(PanelIs<CPtzPanelDlg>(0));
+    EXPECT_TRUE(PanelIs<CPresetPanelDlg>(1));
+    EXPECT_TRUE(PanelIs<CCruisePanelDlg>(2));
+    EXPECT_TRUE(PanelIs<CColorPanelDlg>(3));
+    ASSERT_NE(m_page->Panel(0), nullptr) << "no panel to show in place 0";
     m_page->ShowPanel(0);
     Process();
     EXPECT_TRUE(m_page->Panel(0)->isVisible());
     SaveScreenshot(m_page.get(), "page_with_ptz_panel");
     // The panels act on the page's selected pane.
     EXPECT_EQ(m_panels->Context().selectedPane(), m_page->GetSelectedPane());
+    ASSERT_NE(m_panels->ColourPanel(), nullptr) << "no colour panel to follow the selected pane";
     emit m_page->paneSelected(5);
     EXPECT_EQ(m_panels->ColourPanel()->Pane(), 5);
 }
@@ -63,18 +90,20 @@
     const int key = EncodeChannelKey(m_a, 0);
     m_page->OnEngineMessage(WM_ALARM_POPUP, key, 0);
     CAlarmPopupDlg* first = m_panels->AlarmPopup();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
+    ASSERT_NE(first, nullptr) << AlarmState();
+    EXPECT_TRUE(first->isVisible()) << AlarmState();
     m_page->OnEngineMessage(WM_ALARM_POPUP, EncodeChannelKey(m_a, 1), 1);
+    ASSERT_EQ(m_panels->AlarmPopup(), first) << "after the second alarm: " << AlarmState();
+    EXPECT_EQ(first->Queue().size(), 2u) << "after the second alarm: " << AlarmState();
     m_page->OnEngineMessage(WM_ALARM_POPUP, key, 5);  // other kinds are ignored
-    EXPECT_EQ(m_panels->AlarmPopup(), first);
-    EXPECT_EQ(first->Queue().size(), 2u);
+    ASSERT_EQ(m_panels->AlarmPopup(), first) << "after kind 5: " << AlarmState();
+    EXPECT_EQ(first->Queue().size(), 2u) << "after kind 5: " << AlarmState();
     // After Cancel the next alarm builds a fresh pop-up with an empty queue.
     first->OnCancel();
     m_page->OnEngineMessage(WM_ALARM_POPUP, key, 0);
-    ASSERT_NE(m_panels->AlarmPopup(), nullptr);
-    EXPECT_EQ(m_panels->AlarmPopup()->Queue().size(), 1u);
-    EXPECT_EQ(g_AlarmPopupKey, key);
+    ASSERT_NE(m_panels->AlarmPopup(), nullptr) << "after Cancel: " << AlarmState();
+    EXPECT_EQ(m_panels->AlarmPopup()->Queue().size(), 1u) << "after Cancel: " << AlarmState();
+    EXPECT_EQ(g_AlarmPopupKey, key) << "after Cancel: " << AlarmState();
     // The page going deletes the pop-up, which lets slot 16 go.
     m_page.reset();
     EXPECT_EQ(g_AlarmPopupKey, -1);
@@ -83,13 +112,13 @@
 TEST_F(PluggedPage, OneFloatingPanelAtATime) {
     m_panels->OpenControlPanel(2);
     CControlPanelDlg* first = m_panels->ControlPanel();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "OpenControlPanel(2) opened no panel";
     EXPECT_EQ(first->ColourPage()->Pane(), 2);
     m_panels->OpenControlPanel(3);
-    ASSERT_NE(m_panels->ControlPanel(), nullptr);
+    ASSERT_NE(m_panels->ControlPanel(), nullptr) << "OpenControlPanel(3) left no panel";
     EXPECT_EQ(m_panels->ControlPanel()->CurrentPage(), 0);
     m_panels->CloseControlPanel();
-    EXPECT_EQ(m_panels->ControlPanel(), nullptr);
+    EXPECT_EQ(m_panels->ControlPanel(), nullptr) << "CloseControlPanel left a panel";
 }
 
 }  // namespace
